The tests for written image files mostly feed them good input. The only bad input is a source that does not exist and a profile file holding a few letters. Please cover what goes wrong in practice: sources that are missing, empty, cut off or carry a broken EXIF segment, colour profiles that cannot be used, with and without one in the source, and writes that are refused, cancelled or aimed at a missing folder. A bad source must not cost the user the picture or the chosen profile, and a failed write must leave an existing file untouched.

These tests write a picture with metadata from a source file and read it back. The header comment lists their subjects: the head and thumbnail of written JPEGs, where metadata comes from for each kind of source, and notes moved into a new file. All of these are about input that works. Input that fails appears in two spots only. One is `missing.tif` in the table of sources, and the other is the text "profile?" that stands in for a broken profile.

The interfaces promise much more than that. `ReadMetadataBlocks` is documented as never throwing for what a file holds, and as leaving out what cannot be read. `WriteImage` is documented as throwing when it fails or is stopped, with no new file left behind and an existing file as it was. These are the promises a user depends on when a memory card is damaged or a job is cancelled. If one of the seven format and sample size combinations in `kCases` broke them, no test here would say so.

I want to pin these promises down without touching the program. Every expectation therefore has to follow from a documented contract or from a check that already exists. This decides what I leave out as well as what I put in. For instance, a JPEG is documented to take single bytes, but what happens when it is given two-byte samples is not stated, so I do not test that.

The first group is about sources. `DamagedSourceStillGivesAPicture` goes through an empty path, a path with no file, an empty file, a short text, the two bytes of a JPEG's start of image, a JPEG cut after 40 bytes, and a complete JPEG whose EXIF segment holds no TIFF block. Each of them is written in every case of `kCases`, because each writer takes its own share of the metadata blocks, and one of them could stumble where the others do not.

The 40 bytes are chosen with care. The start of image, the segment head and the "Exif" prefix take 12 bytes, the TIFF header takes 8 and the entry count takes 2. The first directory entry therefore ends at byte 34, and the cut falls inside the second one. The text of the make is longer than four bytes, so it lies behind the directory and is lost. The segment's declared length also runs past the end of the file, which is how a truncated copy really looks. A cut at half the file would depend on how long each segment happens to be, and the expected result would then be a guess.

For all these sources I expect the same three things. The pixels pass `ExpectHalves`, the chosen profile arrives byte for byte, and the shooting data is empty. The profile check matters because the chosen profile comes from its own file. A damaged photograph is no reason to lose it, and the documentation says that even an empty source path leaves the profile in place.

The emptiness check needs its own helper, since `ExpectShootingData` expects the full record of a good source. `ExpectNoShootingData` looks at the make, the model, the image number and the IPTC list, and accepts the same two orientation values, 0 and 1. I leave the comment and the date out of it. A writer may put text of its own into such fields, and nothing I know rules that out, so a check there would rest on a guess.

The second group is about profiles. The documented rule is that a profile path that is empty, or whose file holds nothing usable, gives way to the source's own profile. `UnusableProfileGivesWayToTheSourcesOwn` tries the empty path, a missing file, an empty file, the known "profile?" text and the first 32 bytes of a valid profile. I stop at 32 bytes because a longer piece might still pass for a profile with a lenient reader, while 32 bytes do not even hold a full header.

Take `missing.icc` as an example. At present no check asks what becomes of it. With the new test, the `icc` member read together with `Source()` has to equal the encoded profile named "Own". For `bare.jpg`, a plain JPEG that carries no profile, the same path has to give an empty `icc`. The second half is important: without it, a reader that fell back to some profile of its own would go unnoticed. I compare the blocks directly, because this rule belongs to `ReadMetadataBlocks` and needs no written file.

The table of sources and makes gets two more rows, `empty.tif` and `text.jpg`, which both expect an empty make just as `missing.tif` does. Neither name shares its stem with `A.THM`, so no companion can supply a make. The rows cover a file that exists but has nothing to give, which is a different path from a file that cannot be opened.

The third group is about writes that must not happen. `ExpectNoChange` reads the target first, expects `WriteImage` to throw, and then reads the target again. `ReadAll` returns an optional, so the same comparison works for a file that is there and for one that is not. Take `a.jpg` holding "as it was" and written with `ExistingFile::Refuse`: today nothing checks this, while the new test requires an exception and the same nine characters afterwards. A stop token that is already requested has to give the same result, both over that file and for the new name `new`. The path `missing/new` has to fail because its folder does not exist.

I use `EXPECT_ANY_THROW` rather than naming the exception types. The documentation speaks of UserError and Cancelled, but which header declares them still has to be checked, and the tests include none for that purpose. What I care about here is that the caller learns of the failure and the file survives, and the looser macro is enough for that. The stop is requested before the call, because a stop in the middle would depend on when each writer looks at the token.

Two further checks make the failure test harder to satisfy by accident. The folder must hold exactly one entry after the four failed attempts, so a temporary file left beside the target is caught. Then the same target is written without obstacles and read back with `ExpectHalves`. If the setup itself were wrong, for example because empty `MetadataBlocks` were rejected, the earlier throws would prove nothing, and this last write would show it.

The rest is small. The tests need `<filesystem>`, `<iterator>` and `<stop_token>` from the standard library, and `platform/atomic_file.h` for `ExistingFile`. The header comment gains a sentence about input that goes wrong, since it would otherwise give an incomplete list. The existing checks stay as they are. The cost is 49 more small pictures for the damaged sources and a few dozen write attempts for the failures, which is little at 200 by 120 pixels.

@@ -4,11 +4,16 @@
  * back with the program's own readers. Pixels are checked at the two far columns, and the EXIF,
  * IPTC, colour profile and private note must all arrive. Other tests cover the head and thumbnail
  * of written JPEGs, where metadata comes from for each kind of source, and Nikon notes moved into
- * a new file.
+ * a new file. Input that goes wrong has tests of its own: sources that are missing, empty or damaged,
+ * colour profiles that cannot be used, and writes that are refused, stopped or aimed at a folder that
+ * is not there.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <stop_token>
 #include <string>
 
 #include "imagefiles/embedded_profile.h"
@@ -18,6 +23,7 @@
 #include "imaging/jpeg/jpeg_decoder.h"
 #include "imaging/writers/write_image.h"
 #include "metadata/exif_block.h"
+#include "platform/atomic_file.h"
 #include "platform/readable_file.h"
 #include "platform/text.h"
 #include "support/byte_string.h"
@@ -123,6 +129,28 @@
   EXPECT_TRUE(data.orientation == 0 || data.orientation == 1);
 }
 
+/// For pictures whose source had nothing to tell: the file must not claim a camera or a text.
+void ExpectNoShootingData(const ExifData& data) {
+  EXPECT_EQ(data.make, "");
+  EXPECT_EQ(data.model, "");
+  EXPECT_EQ(data.imageNumber, 0);
+  EXPECT_TRUE(data.iptc.empty());
+  EXPECT_TRUE(data.orientation == 0 || data.orientation == 1);
+}
+
+/// The write fails, and what stood at `path`, a file or nothing, still stands there.
+void ExpectNoChange(const Case& c, const std::string& path, const imaging::WriteOptions& options) {
+  const auto before = test::ReadAll(path);
+  EXPECT_ANY_THROW(WriteImage(c.format, Halves(c.bytesPerSample), {}, path, options)) << path;
+  EXPECT_EQ(test::ReadAll(path), before) << path;
+}
+
+/// Files and folders directly in `directory`.
+auto EntryCount(const std::string& directory) {
+  const std::filesystem::directory_iterator entries(directory);
+  return std::distance(begin(entries), end(entries));
+}
+
 TEST(WrittenFiles, ReadBackWithAllThatTravels) {
   const test::TempDir dir;
   const auto path = dir.Write("source.jpg", Source());
@@ -144,6 +172,39 @@
     ASSERT_EQ(data.iptc.size(), 2U);
     EXPECT_EQ(data.iptc[0], (metadata::IptcItem{2, 25, "hill"}));
     ExpectShootingData(data);
+  }
+}
+
+TEST(WrittenFiles, DamagedSourceStillGivesAPicture) {
+  const test::TempDir dir;
+  const auto profile = test::EncodeProfile({.name = "Chosen"});
+  const auto profilePath = dir.Write("p.icc", profile);
+  const auto whole = Source();
+  // An APP1 segment that is called EXIF, with seven letters where the TIFF block should be.
+  const auto noTiff = test::JpegSegment(0xe1, std::string("Exif\0\0no TIFF", 13));
+  const std::string sources[] = {
+      "",
+      dir / "missing.jpg",
+      dir.Write("empty.jpg", ""),
+      dir.Write("text.jpg", "no picture"),
+      // The start of image and nothing behind it.
+      dir.Write("start.jpg", whole.substr(0, 2)),
+      // Byte 40 lies in the second entry of the first EXIF directory, in front of all texts. The
+      // segment promises far more than there is.
+      dir.Write("cut.jpg", whole.substr(0, 40)),
+      dir.Write("notiff.jpg", test::InsertSegments(test::EncodeJpeg(test::PaintPlain(64, 48, 0x808080)), noTiff))};
+  for (const auto& source : sources) {
+    SCOPED_TRACE(source);
+    const auto blocks = ReadMetadataBlocks(source, profilePath, {}, {});
+    for (const auto& c : kCases) {
+      SCOPED_TRACE(c.name);
+      const auto written = dir / c.name;
+      WriteImage(c.format, Halves(c.bytesPerSample), blocks, written, {.quality = 100});
+      ExpectHalves(ReadBack(written));
+      // The chosen profile has a file of its own and does not suffer with the source.
+      EXPECT_EQ(ReadEmbeddedProfile(written), BytesOf(profile));
+      ExpectNoShootingData(ExifData(written));
+    }
   }
 }
 
@@ -174,6 +235,24 @@
   EXPECT_NEAR(std::to_integer<int>(thumbnail.Row(50)[0]), 0xe0, 12);
 }
 
+TEST(WrittenFiles, UnusableProfileGivesWayToTheSourcesOwn) {
+  const test::TempDir dir;
+  const auto source = dir.Write("source.jpg", Source());
+  const auto bare = dir.Write("bare.jpg", test::EncodeJpeg(test::PaintPlain(16, 16, 0)));
+  const auto own = BytesOf(test::EncodeProfile({.name = "Own"}));
+  const auto chosen = test::EncodeProfile({.name = "Chosen"});
+  // The last one begins as a valid profile does, but ends inside its header.
+  const std::string unusable[] = {"", dir / "missing.icc", dir.Write("empty.icc", ""),
+                                  dir.Write("text.icc", "profile?"), dir.Write("cut.icc", chosen.substr(0, 32))};
+  for (const auto& profile : unusable) {
+    EXPECT_EQ(ReadMetadataBlocks(source, profile, {}, {}).icc, own) << profile;
+    // Where the source has none either, none is made up.
+    EXPECT_TRUE(ReadMetadataBlocks(bare, profile, {}, {}).icc.empty()) << profile;
+  }
+  // A usable one needs no source.
+  EXPECT_EQ(ReadMetadataBlocks("", dir.Write("chosen.icc", chosen), {}, {}).icc, BytesOf(chosen));
+}
+
 TEST(WrittenFiles, SourceOfMetadataFollowsTheName) {
   const test::TempDir dir;
   dir.Write("A.THM", test::WithExif(test::EncodeJpeg(test::PaintPlain(16, 16, 0)), {.make = "Thm"}));
@@ -189,7 +268,10 @@
       {dir.Write("a.tif", test::TiffBlock({.make = "Owner"})), "Thm"},
       {dir.Write("b.tif", test::TiffBlock({.make = "Owner"})), "Owner"},  // built from the record
       {dir.Write("a.jpg", photo), "Owner"},
-      {dir / "missing.tif", ""}};
+      {dir / "missing.tif", ""},
+      // Files that are there but hold no picture give none either.
+      {dir.Write("empty.tif", ""), ""},
+      {dir.Write("text.jpg", "no picture"), ""}};
   for (const auto& [path, make] : cases) EXPECT_EQ(makeIn(ReadMetadataBlocks(path, "", {}, {})), make) << path;
   // An empty path yields no shooting data.
   EXPECT_FALSE(ReadMetadataBlocks("", "", {}, {}).shooting);
@@ -211,5 +293,25 @@
   }
 }
 
+TEST(WrittenFiles, FailedWritesChangeNothing) {
+  std::stop_source stopped;
+  stopped.request_stop();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const test::TempDir dir;
+    const auto path = dir.Write(c.name, "as it was");
+    ExpectNoChange(c, path, {.file = {.existing = platform::ExistingFile::Refuse}});
+    ExpectNoChange(c, path, {.stop = stopped.get_token()});
+    ExpectNoChange(c, dir / "new", {.stop = stopped.get_token()});
+    ExpectNoChange(c, dir / "missing/new", {});
+    // Only the old file is there: no temporary one was left beside it.
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+    // With nothing in the way the same write replaces the file, so the failures above had no other
+    // cause.
+    WriteImage(c.format, Halves(c.bytesPerSample), {}, path, {.quality = 100});
+    ExpectHalves(ReadBack(path));
+  }
+}
+
 }  // namespace
 }  // namespace ml::imagefiles
